The repaint cases for the main window's pictures can pass without proving anything. A case that expects no new decoding also succeeds when its change repaints no picture, and two of the changes may have no visible effect. Each case should fail unless a picture was really repainted. The ordinary once-a-second refresh, with the clock, a drive figure and the battery all changed, should be covered too. So should pictures released while the main window is hidden: they must hold nothing until it is shown again, and the screen must then be right.

The repaint test shows the main window, records `picturesDecoded()`, applies one row's change, waits 10 ms and compares the counter again. For rows with `reachesBeyondPieces` set, the counter must have grown. For all other rows it must be equal, which is meant to show that the kept pieces served the repaint.

The equality check has a hole. A counter that did not move is evidence only if a `PictureBox` received a paint event in between. If the change is a no-op, nothing is painted, nothing is decoded, and the row passes. The checks that follow don't close the hole: the boxes still hold only pieces, and the screen still matches a full render, because neither was disturbed. So the test has to demand the repaint itself.

Two rows make this more than theoretical. The first subtracts `10 * 1024 * 1024` bytes from an available space of 123,456,789,504 and relies on the panel showing a different figure. The result is 123,446,303,744 bytes. In GiB that is a step from about 114.978 to about 114.968, so a figure with two decimals goes from 114.98 to 114.97, but one with a single decimal reads 115.0 both times. Whether the row tests anything therefore depends on the rounding of the display.

Subtracting 10 GiB instead removes that dependency. The available space becomes 112,719,371,264 bytes, about 104.978 GiB, and even a one-decimal figure goes from 115.0 to 105.0. The row keeps its meaning, a figure that changes with its number of whole digits unchanged, and it no longer rests on the formatting.

The slider row has the same weakness. It calls `setValue(slider->minimum())`, and `QSlider` does nothing when the value is already the one it holds. With a range of 0 to 10 and the thumb at 10, the thumb moves to 0; with the thumb already at 0, nothing happens and the row passes. Choosing the maximum when the slider stands at its minimum, and the minimum otherwise, guarantees a move while leaving the usual case as it is.

For the repaint check I want evidence from the picture boxes themselves. Comparing screenshots before and after is the obvious alternative, but it fails for the palette row, which deliberately ends where it began, and it would not say whether a picture was involved. `PaintRecorder` from the test support header already counts the paint events of a widget through an event filter, so one recorder on the background and one on the percent picture answer the question directly.

I require a paint on at least one of the two boxes, not on both. A drive figure has no reason to touch the percent picture, and a battery change may mostly concern that picture. Demanding both would encode the layout into a test that isn't about layout. The check waits up to two seconds for the first paint, so it does not add a new timing assumption, and the existing 10 ms wait stays after it to let any remaining paints finish before the counter is read.

The recorders are created only after the boxes have let their whole pictures go and the first-paint count has been checked. Paints from showing the window therefore don't satisfy the new check by accident. They are also declared after the program object in the loop body, so they are destroyed before the widgets they watch.

The table also lacks the change that happens most often in the running program. `MainWindow::tick()` runs the drive, clock and power refreshes together every second, whereas the existing rows call one refresh at a time. I add a row that advances the fake clock by one second, halves the available space, switches to a low battery at 9 percent and calls `tick()`. It expects no decode, because a tick that decoded a picture would do so all day long. The clock paints its own piece of the background, so it should not need the whole picture either.

The second gap is `PictureBox::release()`. Its contract says that it lets the picture and its pieces go while the window is hidden, together with the shared copy when no other control shows it, and that the next paint decodes again. This table cannot express that, since each row changes a shown window and then expects pieces to be kept. It needs a test of its own that starts from the same shown main window.

That shared start is why I move the set-up out of the loop. Today the hand-over from the splash, the list of boxes and the `noneHeld` lambda all live inside the loop body, so a second test would have to copy them. A small struct that owns the `FakeProgram`, shows the window and checks that only pieces are held serves both tests. The assertions keep their conditions and messages. The set-up contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hand-over would return early and the test would go on with an empty list of boxes.

In the release test, hiding the window and calling `release()` straight away would show little about the whole picture, because the boxes have already let it go. So I first call `scaled()`, which decodes the picture if it isn't held, and check that `holdsPicture()` is true. After `release()`, the box must hold no picture, `scaled()` must return a null pixmap, `keptRegion()` must be empty, and `pictureShared()` must be false for that resource and size. I don't store the pixmap in a local variable, since an extra reference could keep the shared copy alive and spoil the last check.

When the window is shown again, both boxes have to decode, so the counter must rise by at least two. I use a lower bound here because the header promises a new decode at the next paint but not that a window system exposes a reshown window only once. The exact count stays where it is checked today, on the first appearance. Afterwards the usual state must return, with only pieces held, and the screen must equal a full render.

Nothing outside the tests needs to change. The comments at the top and above the row struct should state the wider scope, because a row is now defined as a change that repaints a picture. The one thing I infer rather than know is that every row's change really reaches a picture. The header says the pieces lie under labels, buttons and the slider, which is exactly what these rows touch, so it probably holds, and a row for which it doesn't is a row worth failing.

@@ -1,5 +1,6 @@
 // The pictures the windows show are embedded at the size of their boxes, and are the painted pictures of resources/
 // as the program would decode them at that size: nothing larger is decoded at start, and nothing shown changes.
+// Once painted, or released while its window is hidden, no picture of the main window stays decoded whole.
 
 #include "app/object_names.h"
 #include "app/style/shared_pictures.h"
@@ -83,7 +84,8 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// One change to the shown main window, and whether its repaint may decode the pictures again.
+// One change to the shown main window that repaints at least one of its pictures, and whether that repaint may decode
+// the pictures again.
 struct RepaintRow {
     const char *what;
     bool reachesBeyondPieces; // a repaint the kept pieces cannot serve: the pictures are decoded again
@@ -93,7 +95,8 @@
 const RepaintRow kRepaints[] = {
     {"a drive figure changes", false,
      [](FakeProgram &fake, MainWindow &window) {
-         fake.platform.available -= 10 * 1024 * 1024;
+         // 10 GiB: enough to change the figure however it is rounded.
+         fake.platform.available -= 10ull * 1024 * 1024 * 1024;
          window.refreshDrivePanel();
      }},
     {"the volume label and a figure take wider shapes", false,
@@ -104,6 +107,13 @@
          fake.platform.available /= 1000;
          window.refreshDrivePanel();
      }},
+    {"a tick finds the clock, a drive figure and the battery changed", false,
+     [](FakeProgram &fake, MainWindow &window) {
+         fake.platform.clock += 1;
+         fake.platform.available /= 2;
+         fake.platform.power = {PowerSource::Battery, BatteryState::Low, 9};
+         window.tick();
+     }},
     {"the battery texts and gauge change", false,
      [](FakeProgram &fake, MainWindow &window) {
          fake.platform.power = {PowerSource::Battery, BatteryState::Low, 9};
@@ -114,7 +124,9 @@
     {"the slider's thumb moves", false,
      [](FakeProgram &, MainWindow &window) {
          auto *slider = control<QSlider>(window, names::kOpacitySlider);
-         slider->setValue(slider->minimum());
+         // To the end the thumb does not already stand at, so that it always moves.
+         const bool atMinimum = slider->value() == slider->minimum();
+         slider->setValue(atMinimum ? slider->maximum() : slider->minimum());
      }},
     {"the palette changes and back", true,
      [](FakeProgram &, MainWindow &window) {
@@ -143,12 +155,15 @@
      }},
 };
 
-TEST(Pictures, TheShownBackgroundKeepsOnlyThePiecesRepaintsNeedAndTheyPaintWhatTheWholePictureWould)
-{
-    // Each row builds a fresh FakeProgram, so one row's changes never carry into the next.
-    for (const RepaintRow &row : kRepaints) {
-        SCOPED_TRACE(row.what);
-        FakeProgram fake;
+// The program with its main window on the screen, and the pictures of that window.
+struct ShownProgram {
+    FakeProgram fake;
+    std::vector<PictureBox *> boxes; // the background and the percent picture, once show() has run
+    std::size_t beforeShown = 0;     // how many pictures had been decoded when the splash handed over
+
+    // Shows the splash and has it hand over to the main window.
+    void show()
+    {
         fake.platform.total = 500'107'862'016ull;
         fake.platform.available = 123'456'789'504ull;
         SplashWindow &splash = fake.program.splashWindow();
@@ -157,41 +172,59 @@
         forgetUnusedPictures(); // what windows of earlier tests left in the shared pictures
         // Counting from after the cleanup and before the hand-over isolates the main window's own
         // decodes.
-        const std::size_t beforeShown = picturesDecoded();
+        beforeShown = picturesDecoded();
         // The splash hands over from its timer, as the program does.
         QTimer::singleShot(0, &splash, [&splash] { splash.handOver(); });
-        ASSERT_TRUE(QTest::qWaitFor([&fake] { return fake.program.mainWindowLoaded(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return fake.program.mainWindowLoaded(); }, 2000));
         MainWindow &window = fake.program.mainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The power texts and percent picture are refreshed and given time to paint before
         // anything is measured.
         window.refreshPower();
         QTest::qWait(10);
-        const std::vector<PictureBox *> boxes = {control<PictureBox>(window, names::kBackgroundPicture),
-                                                 control<PictureBox>(window, names::kPercentPicture)};
-        // Waits up to 2 s for both boxes to release their whole picture, then requires that no
-        // shared copy at the box's size remains and that each keeps a non-empty region smaller
-        // than its rectangle.
-        const auto noneHeld = [&boxes](const char *when) {
-            const auto letGo = [&boxes] {
-                return std::none_of(boxes.begin(), boxes.end(),
-                                    [](const PictureBox *box) { return box->holdsPicture(); });
-            };
-            EXPECT_TRUE(QTest::qWaitFor(letGo, 2000)) << when;
-            for (const PictureBox *box : boxes) {
-                SCOPED_TRACE(box->objectName().toStdString() + " " + when);
-                EXPECT_FALSE(box->holdsPicture());
-                EXPECT_FALSE(pictureShared(box->resource(), box->size()));
-                EXPECT_FALSE(box->keptRegion().isEmpty()) << "the pieces under the controls standing on it";
-                EXPECT_FALSE((QRegion(box->rect()) - box->keptRegion()).isEmpty()) << "only pieces are kept";
-            }
+        boxes = {control<PictureBox>(window, names::kBackgroundPicture),
+                 control<PictureBox>(window, names::kPercentPicture)};
+    }
+
+    // Waits up to 2 s for both boxes to release their whole picture, then requires that no
+    // shared copy at the box's size remains and that each keeps a non-empty region smaller
+    // than its rectangle.
+    void expectOnlyPiecesHeld(const char *when) const
+    {
+        const auto letGo = [this] {
+            return std::none_of(boxes.begin(), boxes.end(), [](const PictureBox *box) { return box->holdsPicture(); });
         };
-        noneHeld("once shown");
+        EXPECT_TRUE(QTest::qWaitFor(letGo, 2000)) << when;
+        for (const PictureBox *box : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString() + " " + when);
+            EXPECT_FALSE(box->holdsPicture());
+            EXPECT_FALSE(pictureShared(box->resource(), box->size()));
+            EXPECT_FALSE(box->keptRegion().isEmpty()) << "the pieces under the controls standing on it";
+            EXPECT_FALSE((QRegion(box->rect()) - box->keptRegion()).isEmpty()) << "only pieces are kept";
+        }
+    }
+};
+
+TEST(Pictures, TheShownBackgroundKeepsOnlyThePiecesRepaintsNeedAndTheyPaintWhatTheWholePictureWould)
+{
+    // Each row builds a fresh program, so one row's changes never carry into the next.
+    for (const RepaintRow &row : kRepaints) {
+        SCOPED_TRACE(row.what);
+        ShownProgram running;
+        ASSERT_NO_FATAL_FAILURE(running.show());
+        MainWindow &window = running.fake.program.mainWindow();
+        running.expectOnlyPiecesHeld("once shown");
         // Exactly one decode per box while the window first appears.
-        EXPECT_EQ(picturesDecoded() - beforeShown, boxes.size()) << "the window's first paints decoded a picture twice";
-
+        EXPECT_EQ(picturesDecoded() - running.beforeShown, running.boxes.size())
+            << "the window's first paints decoded a picture twice";
+
+        // The change must repaint a picture: with nothing painted, nothing would be decoded either.
+        PaintRecorder background(running.boxes[0]);
+        PaintRecorder percent(running.boxes[1]);
+        const auto repainted = [&background, &percent] { return background.events + percent.events > 0; };
         const std::size_t decoded = picturesDecoded();
-        row.change(fake, window);
+        row.change(running.fake, window);
+        EXPECT_TRUE(QTest::qWaitFor(repainted, 2000)) << "the change repainted neither picture";
         QTest::qWait(10);
         // Rows marked reachesBeyondPieces must decode again; all others must be served from the
         // kept pieces with no decode at all.
@@ -199,7 +232,7 @@
             EXPECT_GT(picturesDecoded(), decoded);
         else
             EXPECT_EQ(picturesDecoded(), decoded) << "a repaint under a control decoded the picture again";
-        noneHeld("after the repaint");
+        running.expectOnlyPiecesHeld("after the repaint");
 
         const QImage shown = onScreen(window);
         ASSERT_FALSE(shown.isNull());
@@ -209,5 +242,36 @@
     }
 }
 
+TEST(Pictures, ReleasedWhileTheWindowIsHiddenTheyHoldNothingUntilItIsShownAgain)
+{
+    ShownProgram running;
+    ASSERT_NO_FATAL_FAILURE(running.show());
+    MainWindow &window = running.fake.program.mainWindow();
+    running.expectOnlyPiecesHeld("once shown");
+
+    window.hide();
+    for (PictureBox *box : running.boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Asking for the picture decodes it whole, so that there is more than the pieces to let go.
+        EXPECT_FALSE(box->scaled().isNull());
+        EXPECT_TRUE(box->holdsPicture());
+        box->release();
+        EXPECT_FALSE(box->holdsPicture());
+        EXPECT_TRUE(box->scaled().isNull()) << "a released picture was decoded again before a paint";
+        EXPECT_TRUE(box->keptRegion().isEmpty());
+        EXPECT_FALSE(pictureShared(box->resource(), box->size()));
+    }
+
+    const std::size_t decoded = picturesDecoded();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(10);
+    running.expectOnlyPiecesHeld("shown again");
+    EXPECT_GE(picturesDecoded() - decoded, running.boxes.size()) << "a released picture was painted without decoding";
+    const QImage shown = onScreen(window);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown == paintedWhole(window)) << "the window shown again differs from the window painted whole";
+}
+
 } // namespace
 } // namespace velmar::test
